Every graph the neighbourhood type checks run on comes from the genuine patch, where two neighbouring tiles always count each other with the same weight. An implementation that confuses the weight a tile counts with the weight it is counted with would therefore pass. Please cover tiles that count each other unequally or in one direction only: the neighbourhoods must keep each weight's direction, types must differ when only the direction differs, a cluster must include tiles that merely count it, and the registry must refuse a neighbourhood whose weights are reversed under an already noted hash.

The type test builds three graphs from one genuine world: faces at weight 1, faces at weight 2, and vertices. For each tile it compares `neighbourhoodOf` with a plain reading of the graph, and then checks the number that `TileTypes` gives. All of these graphs share one property that weakens the comparison: their relation is symmetric.

`StepGraph.h` says that on the genuine patch the relation has the same tiles and weights both ways, so `counted` and `dependants` are the same object there. `VertexStepGraph.h` says the same of the vertex relation. In every entry the present test compares, `counted` therefore equals `counting`, and no entry has a 0 on either side.

As a result, the comparison cannot detect an exchange of the two fields. A face neighbour sharing two slots with a tile at weight 2 gives the pair 2 and 2, and it still gives 2 and 2 if the fields are swapped. An implementation that read only `counted` and copied each weight into both fields would pass as well. The distinction that `NeighbourEntry` exists to record is not tested on any graph.

The quorvel patch does have an asymmetric relation, and a world of it is cheap to build, so it is the obvious candidate. I decide against it for the exact checks. Several of its tiles lie at one place, so a relative placement there does not name one tile, and entries with equal packed words have no order that the header promises. I would have to restrict the check to tiles with distinct clusters, and I could not say from the code which of those have one-way neighbours.

A small hand-made world avoids both problems. A `FaceGraph` is only a flat array of slots, 14 per tile, with -1 for an empty one, so a test can fill it from a short list saying how many slots of one tile name another. The reverse direction is a separate item in that list, so leaving it out gives a one-way neighbour. Passing the slots to `buildStepGraph` means that the program itself makes the two tables. Writing both tables by hand would be possible, but the test could then use a pair of tables that the builder never produces.

The main new test uses four pairs of tiles. In each pair the second tile is the first composed with the same step, so every first tile sees its partner at one relative placement and every second tile sees its partner at the inverse of it. The pairs stand at different orientations and shifts, one of them mirrored, but those motions cancel in the relative placement. The only thing that varies between the first tiles is the weights, which is what I want to isolate.

With concrete values at face weight 2, tile 4 names tile 5 in two slots and tile 5 names tile 4 in one. Tile 4 must then have the single entry with counted 2 and counting 1, and tile 5 the entry with counted 1 and counting 2. If the fields were exchanged, both expectations would fail. At face weight 1 the cap reduces both tiles to 1 and 1, so the test states the expected weights for each face weight separately.

The one-way pairs show the zeros. Tile 0 counts tile 1 and is not counted back, so its entry is 1 and 0. In the second pair only tile 3 counts tile 2, so tile 2 has 0 and 1 at the same packed placement. These two neighbourhoods differ in nothing but direction, and their type numbers must therefore differ. Tiles 4 and 6 complete the picture: they have equal contents at weight 1 and so share a type, while at weight 2 they are 2 and 1 against 1 and 2 and must not.

Single-entry neighbourhoods do not show how the two tables are combined. I therefore add tile 8 with three neighbours: tile 9, which it only counts, tile 10, which only counts it, and tile 11 in both directions with unequal slots. Tile 8 has orientation 0, so the relative orientations of its neighbours are their own, namely 20, 1 and 13. The packed order follows orientation first, so it puts tile 10 before tile 11 and tile 11 before tile 9. An implementation that forgot to sort after merging by tile index would be caught here.

The existing loop already holds the checks I want for tile 8 and the rest: agreement with the plain reading, invariance under a motion of the whole world, stable numbers, equal hashes and the noted content. I do not want a second copy of it, so the loop becomes a function that takes placements and named graphs. The genuine test calls it with the same three graphs as before. Its assertions stay as they are, including the one that each graph gives more than one type. The hand-made world satisfies that one too, since tiles 0 and 2 already differ.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure returns from that function and not from the test that called it. I make the call the last statement of both tests, so nothing runs afterwards on a state already known to be wrong, and a short comment at the function says so. The graphs are arguments of the call, so they live until it returns. That matters because `TileTypes` requires its graphs to outlive it.

Clusters have the same blind spot. `clusterPlacementsDistinct` promises to consider the tiles an object counts and also those that count it. On a symmetric graph the second group adds nothing, and on the quorvel patch the present test only requires that some clusters are distinct and some are not. Three hand-made tiles settle it: tiles 0 and 1 count each other, and tile 2 counts tile 0 without being counted back. When tiles 1 and 2 share a place, the cluster of tile 0 must not be distinct, although the tiles it counts all are. The clusters of tiles 1 and 2 alone remain distinct, because neither reaches the other. The same world with three separate places must be distinct, which also shows that tile 1, reached in both directions, is taken once.

The registry test needs the matching case. Its second neighbourhood changes a weight from 0 to 2, so a comparison that looked only at the sum or the larger of the two weights could still tell the full list from the first for the sum, but would miss the same weights exchanged. The first list ends with an entry of 2 and 0; I add a third list ending with 0 and 2 and expect the same refusal with the same message. The loop therefore goes over lists instead of lengths, and both the full second list and its one-entry prefix stay among the refused ones.

Everything expected here follows from what the headers state about the graph builder, the entries and the clusters, so I expect the program to satisfy it as it stands. The worlds have at most twelve tiles, so the additional cost is negligible. The introduction of the test file should also mention the unequal directions, because that is now part of what it promises to check.

@@ -4,7 +4,8 @@
  * genuine patch. neighbourhoodOf must agree with a plain reading of a step graph's counted and
  * dependants tables and must not change when the whole patch moves. TileTypes gives one number per
  * distinct neighbourhood content, and the noted-neighbourhood registry rejects a second content
- * under a hash it already holds.
+ * under a hash it already holds. On the genuine patch neighbours count each other alike, so small
+ * hand-made worlds check that the weight counted and the weight counting are never confused.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automaton/StepGraph.h"
 #include "automaton/VertexStepGraph.h"
 #include "census/TileTypes.h"
+#include "faces/FaceGraph.h"
 #include "run/World.h"
 #include "support/TestWorlds.h"
 
@@ -33,6 +36,28 @@
     p.mirror = orientation >= 12;
     p.shift = shift;
     return p;
+}
+
+// `slots` face slots of tile `from` name tile `to`. The other direction is a link of its own, so
+// leaving it out makes a neighbour that is counted and does not count back.
+struct SlotLink {
+    int32_t from;
+    int32_t to;
+    int slots;
+};
+
+// A face graph with these links and every other slot empty.
+FaceGraph handMadeFaces(std::size_t tileCount, const std::vector<SlotLink>& links) {
+    FaceGraph faces;
+    faces.slots.assign(tileCount * FaceGraph::kSlotsPerTile, -1);
+    std::vector<std::size_t> used(tileCount, 0);
+    for (const SlotLink& link : links) {
+        const auto from = static_cast<std::size_t>(link.from);
+        for (int i = 0; i < link.slots; ++i) {
+            faces.slots[from * FaceGraph::kSlotsPerTile + used[from]++] = link.to;
+        }
+    }
+    return faces;
 }
 
 TEST(TileTypes, PackedPlacementsRoundTripInTheOrderOfTheirValues) {
@@ -114,6 +139,24 @@
     EXPECT_GT(withoutPlaces, 0);
 }
 
+TEST(TileTypes, ClustersTakeInTilesThatOnlyCountThem) {
+    const Placement middle = placementOf(0, {0, 0, 0, 0});
+    const Placement left = placementOf(4, {-3, 1, 0, 0});
+    const Placement right = placementOf(9, {3, 0, -1, 0});
+    // Tiles 0 and 1 count each other; tile 2 counts tile 0 and is not counted back.
+    const StepGraph graph =
+        buildStepGraph(handMadeFaces(3, {{0, 1, 1}, {1, 0, 1}, {2, 0, 1}}), 1);
+    EXPECT_TRUE(clusterPlacementsDistinct(graph, {middle, left, right}, {0}));
+
+    // Tiles 1 and 2 at one place: tile 0 reaches tile 2 only as a tile that counts it, and
+    // neither of the two reaches the other.
+    const std::vector<Placement> shared = {middle, left, left};
+    EXPECT_FALSE(clusterPlacementsDistinct(graph, shared, {0}));
+    EXPECT_TRUE(clusterPlacementsDistinct(graph, shared, {1}));
+    EXPECT_TRUE(clusterPlacementsDistinct(graph, shared, {2}));
+    EXPECT_FALSE(clusterPlacementsDistinct(graph, shared, {1, 2}));
+}
+
 // Per tile its neighbours as (relative placement, weight counted, weight counting), read
 // from the graph's two tables separately, with composePlacements.
 std::vector<std::tuple<uint64_t, int, int>> plainNeighbourhood(
@@ -144,18 +187,15 @@
     return entries;
 }
 
-TEST(TileTypes, TypesNumberNeighbourhoodsByContentOnEveryGraph) {
-    const World world = testsupport::worldOf("Delta", 4, TilingKind::Spectre);
-    const std::vector<Placement>& placements = world.tiling.placements;
-    struct Case {
-        const char* name;
-        StepGraph graph;
-    };
-    const std::vector<Case> cases = {
-        {"faces, weight 1", buildStepGraph(world.faces, 1)},
-        {"faces, weight 2", buildStepGraph(world.faces, 2)},
-        {"vertices", buildVertexStepGraph(world.tiling, 1)},
-    };
+struct GraphCase {
+    const char* name;
+    StepGraph graph;
+};
+
+// Checks every tile's neighbourhood and type on each graph, with one TileTypes for all of them.
+// A fatal failure ends this function but not the calling test, so a test calls it last.
+void checkTypesOnEveryGraph(const std::vector<Placement>& placements,
+                            const std::vector<GraphCase>& cases) {
     // The whole patch turned, mirrored and shifted: the same neighbourhoods.
     Placement motion = placementOf(17, {2, -5, 1, 3});
     std::vector<Placement> moved;
@@ -167,7 +207,7 @@
     std::map<std::vector<std::tuple<uint64_t, int, int>>, int32_t> typeOfContent;
     std::vector<NeighbourEntry> entries;
     std::vector<NeighbourEntry> movedEntries;
-    for (const Case& c : cases) {
+    for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<int32_t> typesOfGraph;
         for (int32_t tile = 0; tile < static_cast<int32_t>(placements.size()); ++tile) {
@@ -198,9 +238,77 @@
             EXPECT_EQ(numbered->second, type) << "tile " << tile;
             typesOfGraph.insert(type);
         }
-        // Each graph must split the patch into more than one type.
+        // Each graph must split its tiles into more than one type.
         EXPECT_GT(typesOfGraph.size(), 1u);
     }
+}
+
+TEST(TileTypes, TypesNumberNeighbourhoodsByContentOnEveryGraph) {
+    const World world = testsupport::worldOf("Delta", 4, TilingKind::Spectre);
+    checkTypesOnEveryGraph(world.tiling.placements,
+                           {{"faces, weight 1", buildStepGraph(world.faces, 1)},
+                            {"faces, weight 2", buildStepGraph(world.faces, 2)},
+                            {"vertices", buildVertexStepGraph(world.tiling, 1)}});
+}
+
+TEST(TileTypes, NeighbourhoodsKeepTheDirectionOfTheirWeights) {
+    // Tiles 2k and 2k + 1 are a pair, and all four pairs have the same relative placement.
+    const Placement step = placementOf(2, {1, -2, 0, 3});
+    std::vector<Placement> placements;
+    for (int pair = 0; pair < 4; ++pair) {
+        const Placement first = placementOf(5 * pair, {100 * pair, 0, -7 * pair, 0});
+        placements.push_back(first);
+        placements.push_back(composePlacements(first, step));
+    }
+    // Tile 8 only counts tile 9, is only counted by tile 10, and has tile 11 both ways. The
+    // order of their placements is not the order of their indices.
+    for (const int orientation : {0, 20, 1, 13}) {
+        placements.push_back(placementOf(orientation, {400, orientation, 0, 0}));
+    }
+    const FaceGraph faces = handMadeFaces(
+        placements.size(), {{0, 1, 1}, {3, 2, 1}, {4, 5, 2}, {5, 4, 1}, {6, 7, 1}, {7, 6, 2},
+                            {8, 9, 1}, {10, 8, 2}, {8, 11, 3}, {11, 8, 1}});
+    uint64_t forward = 0;
+    uint64_t back = 0;
+    ASSERT_TRUE(packPlacement(step, forward));
+    ASSERT_TRUE(packPlacement(inversePlacement(step), back));
+
+    struct Weights {
+        uint8_t counted;
+        uint8_t counting;
+    };
+    // The weights in the one entry of each pair's first tile; its partner has them exchanged.
+    struct Case {
+        int32_t faceWeight;
+        std::vector<Weights> ofFirst;
+    };
+    const std::vector<Case> cases = {
+        {1, {{1, 0}, {0, 1}, {1, 1}, {1, 1}}},
+        {2, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}},
+    };
+    std::vector<NeighbourEntry> entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faceWeight);
+        const StepGraph graph = buildStepGraph(faces, c.faceWeight);
+        EXPECT_FALSE(graph.symmetric());
+        for (std::size_t pair = 0; pair < c.ofFirst.size(); ++pair) {
+            const Weights w = c.ofFirst[pair];
+            const auto first = static_cast<int32_t>(2 * pair);
+            const std::vector<NeighbourEntry> ofFirst = {{forward, w.counted, w.counting}};
+            const std::vector<NeighbourEntry> ofSecond = {{back, w.counting, w.counted}};
+            neighbourhoodOf(graph, placements, first, entries);
+            EXPECT_TRUE(entries == ofFirst) << "pair " << pair;
+            neighbourhoodOf(graph, placements, first + 1, entries);
+            EXPECT_TRUE(entries == ofSecond) << "pair " << pair;
+        }
+        // Tiles 0 and 2 differ only in the direction of the count. Tiles 4 and 6 do so at
+        // weight 2, and are alike at weight 1.
+        TileTypes types(placements);
+        EXPECT_NE(types.typeOf(graph, 0), types.typeOf(graph, 2));
+        EXPECT_EQ(types.typeOf(graph, 4) == types.typeOf(graph, 6), c.faceWeight == 1);
+    }
+    checkTypesOnEveryGraph(placements, {{"hand-made, weight 1", buildStepGraph(faces, 1)},
+                                        {"hand-made, weight 2", buildStepGraph(faces, 2)}});
 }
 
 TEST(TileTypes, NotedNeighbourhoodsRefuseASecondOneWithTheSameHash) {
@@ -211,16 +319,21 @@
     // The second neighbourhood differs from the first only in the counting weight of its last
     // entry.
     second[1].counting = 2;
+    // Here the last entry has the first neighbourhood's weights the other way round.
+    std::vector<NeighbourEntry> reversed = first;
+    std::swap(reversed[1].counted, reversed[1].counting);
     noteNeighbourhood(hash, first.data(), first.size());
     // The same one again is no conflict.
     noteNeighbourhood(hash, first.data(), first.size());
     EXPECT_TRUE(notedNeighbourhood(hash) == first);
-    // Both the full two-entry list and the one-entry prefix conflict with what is already noted.
+    // Both two-entry lists and the one-entry prefix conflict with what is already noted.
     // The prefix differs in length even though its single entry matches.
-    for (const std::size_t count : {std::size_t{2}, std::size_t{1}}) {
+    const std::vector<NeighbourEntry> prefix(second.begin(), second.begin() + 1);
+    for (const std::vector<NeighbourEntry>& refused : {second, prefix, reversed}) {
         try {
-            noteNeighbourhood(hash, second.data(), count);
-            ADD_FAILURE() << "a second neighbourhood of " << count << " entries was noted";
+            noteNeighbourhood(hash, refused.data(), refused.size());
+            ADD_FAILURE() << "a second neighbourhood of " << refused.size()
+                          << " entries was noted";
         } catch (const std::logic_error& error) {
             EXPECT_EQ(std::string(error.what()),
                       "Two tile neighbourhoods share the hash " + std::to_string(hash));
